A section header followed by a comment, such as `[net] ; lan`, or one with a missing bracket, such as `[net`, is not recognised today. The keys below it are then read and updated as if they belonged to the section above, so a caller can get or overwrite another section's value.

A header should be accepted with a trailing `;` or `#` comment, its name ending at the first `]`. Any other line that starts with `[` and contains no `=` should end the section above, and keys below it should belong to no section until the next valid header.

The weakness is in how a header line is recognised. `sectionName` accepts a line only when its first character is `[` and its last character is `]`. Anything else gives `nullopt`, and `find` then carries on as if the line were an ordinary entry. Nothing resets `inSection` in that case, so the lines below stay attached to whatever section came before.

Take a store with the lines `[serial]`, `baud=9600`, `[net] ; lan` and `port=22`. The third line ends in `n`, so `sectionName` returns `nullopt` and `inSection` is still true for `serial`. A lookup of `port` in `serial` therefore finds 22, while a lookup of `port` in `net` finds no header and no key. The first result is worse than the second: a miss gives the caller its default, but a value from another section looks perfectly valid.

Writing goes through the same `find`, because `setLong` has to locate the line to change. With the store above, setting `port` in `serial` would rewrite the line that a person wrote for `net`. The insertion point suffers too: `sectionLast` is the last entry line of the section, and with the header unrecognised that section runs on past it. Fixing the recognition inside `find` therefore covers both reading and writing.

There are two different cases here. A header with a trailing comment has a clear meaning, so it should simply name its section. A header with no closing bracket, or with stray text after the bracket, does not name a section reliably. Guessing that `[net` means `net` would let a damaged line decide which value a caller gets, so I prefer to treat it as the end of the section above and leave the lines below it without an owner.

`sectionName` returns an optional, which can say only "a header with this name" or "not a header". The new behaviour needs a third answer, "meant as a header, but unusable". I could add a second predicate beside it, but then `find` would have to call the two in the right order to stay correct. One function, `classify`, that returns a `LineKind` together with the text that matters keeps the rules in one place. It also absorbs the check for blank and comment lines, which has to come first anyway.

The name now ends at the first `]`, and the rest of the line must be blank or start a comment according to `isComment`. For `[net] ; lan` the first `]` is at index 4, the trimmed rest is `; lan`, and the name is `net`. Looking for the last `]` instead would go wrong on `[net] ; see [serial]`, which the present code reads as one long section name because the line happens to end in a bracket. Blanks inside the brackets are still trimmed, so `[ net ]` keeps naming `net`.

That choice has one visible side effect. A line such as `[a]b]` currently names a section `a]b`, and under the new rules it is a malformed header. `validSection` refuses any name containing a bracket, so `setLong` cannot have created such a section, and I accept the difference.

Lines that start with `[` but contain `=` need care. A line like `[0]=5` is an entry with the key `[0]` today, and someone may have written such keys by hand and read them. If it ended the section, the ordinary keys below it would vanish as well. So when the text after the bracket is neither blank nor a comment, and the line has an `=`, `classify` keeps it as an entry. The cost is that a damaged header which also contains `=`, for example `[net = x`, still counts as an entry, as it does now.

With the new rules, `port` in the first example belongs to `net`: a lookup there finds 22, and a lookup in `serial` finds nothing. If the third line is `[net` instead, `classify` finds no `]` and no `=`, so it returns `badHeader`. `find` clears both `inSection` and `inFirstSection`, and `port` is found under neither name. `baud` in `serial` is unaffected in both cases, because it stands above the header in question.

Some existing stores will read differently, and that follows from the request. If a key for `serial` was earlier placed below an unrecognised header, it no longer counts as part of `serial`. Likewise, a store may hold both `[net] ; lan` and a later plain `[net]`; since the first match under any header of that name wins, a key present in both now comes from the commented section. I see no safe way to tell such lines from ones a person put there on purpose, so I do not try to move or repair them.

Whatever `setLong` writes must still read back, which the fuzz target checks by calling `getLong` straight after a successful set. `validSection` forbids brackets in a name, so a header built as `[name]` has its only `]` at the end and always classifies as a header. `validKey` refuses a key that starts with `[`, so a written key line can be neither a header nor a malformed one. I extend the comment in `validKey` to give that reason, since the condition is there but only the comment characters are explained.

Tests should pin the commented header with both `;` and `#`, reading from the right section and missing in the one above. They should also cover `[net` and `[net] x`, checking that a key below them gives the default for the section above, and that setting that key leaves the line below the broken header as it was. A valid header after a broken one must start a section again. Finally, `[0]=5` followed by an ordinary key should show that both entries remain readable in their section.

@@ -3,7 +3,8 @@
  * Both entry points split the whole file into lines and run the same lookup: getLong reads under a
  * shared lock and returns the caller's default on any miss, while setLong holds the exclusive lock
  * across reading, editing one line and rewriting the file through replaceFile. Blank and comment
- * lines are skipped but kept, so a rewrite preserves them.
+ * lines are skipped but kept, so a rewrite preserves them. A malformed section header ends the
+ * section above it, and the keys below it belong to no section until the next valid header.
  */
 #include "file_store.hpp"
 #include "internal.hpp"
@@ -44,14 +45,49 @@
     return t.starts_with(';') || t.starts_with('#');
 }
 
-std::optional<std::string_view> sectionName(std::string_view t)
-{
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']')
-    {
-        return std::nullopt;
-    }
-    // Blanks inside the brackets are dropped: "[ net ]" names section "net".
-    return trim(t.substr(1, t.size() - 2));
+enum class LineKind
+{
+    skipped,   // blank or comment
+    header,    // "[name]", optionally followed by a comment
+    badHeader, // starts like a header but names no section
+    entry,     // anything else
+};
+
+struct Line
+{
+    LineKind kind;
+    // The section name for a header, otherwise the whole trimmed line.
+    std::string_view text;
+};
+
+Line classify(std::string_view raw)
+{
+    std::string_view t = trim(raw);
+    if (t.empty() || isComment(t))
+    {
+        return {LineKind::skipped, t};
+    }
+    if (!t.starts_with('['))
+    {
+        return {LineKind::entry, t};
+    }
+    // The first ']' ends the name, so a comment may itself contain brackets.
+    size_t close = t.find(']');
+    if (close != std::string_view::npos)
+    {
+        std::string_view rest = trim(t.substr(close + 1));
+        if (rest.empty() || isComment(rest))
+        {
+            // Blanks inside the brackets are dropped: "[ net ]" names section "net".
+            return {LineKind::header, trim(t.substr(1, close - 1))};
+        }
+    }
+    // A line such as "[0]=5" is an entry with an unusual key, not a broken header.
+    if (t.find('=') != std::string_view::npos)
+    {
+        return {LineKind::entry, t};
+    }
+    return {LineKind::badHeader, t};
 }
 
 std::optional<Value> parseValue(std::string_view v)
@@ -83,7 +119,8 @@
 
 bool validKey(std::string_view k)
 {
-    // A key starting with ';' or '#' would turn its own line into a comment.
+    // A key starting with ';' or '#' would turn its own line into a comment, and one starting
+    // with '[' could turn it into a section header.
     return !k.empty() && trim(k) == k && !k.starts_with('[') && !isComment(k) &&
            k.find_first_of("=\n") == std::string_view::npos;
 }
@@ -107,13 +144,15 @@
 struct Entry
 {
     std::optional<size_t> keyLine;     // the line holding the key
-    std::optional<size_t> sectionLast; // last entry line of the section
+    // Last entry line of the section, which a malformed header ends as well.
+    std::optional<size_t> sectionLast;
     // Views into the lines passed to find, so it is valid only while they stay unchanged.
     std::string_view value;
 };
 
 // The first `key` under any `[section]` header wins; new keys go into the
-// first such section.
+// first such section.  Lines below a malformed header were meant for some
+// other section, so they never match.
 Entry find(const std::vector<std::string>& lines, std::string_view section,
            std::string_view key)
 {
@@ -122,14 +161,20 @@
     bool inFirstSection = false;
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        std::string_view t = trim(lines[i]);
-        if (t.empty() || isComment(t))
+        auto [kind, t] = classify(lines[i]);
+        if (kind == LineKind::skipped)
         {
             continue;
         }
-        if (auto name = sectionName(t))
-        {
-            inSection = *name == section;
+        if (kind == LineKind::badHeader)
+        {
+            inSection = false;
+            inFirstSection = false;
+            continue;
+        }
+        if (kind == LineKind::header)
+        {
+            inSection = t == section;
             // Only the first header with the section's name sets sectionLast; a later duplicate
             // header still allows key matches but never moves the insertion point.
             inFirstSection = inSection && !entry.sectionLast;
